A delayed `PoolManager::Remove` can switch off a copy that is already in its next use. If the copy is handed back early and `CreateObject` reuses it before the scheduler's next check, the old delay keeps running and later deactivates the reused copy. A delayed hand-back should count only for the use it was requested in, so that a reused object keeps its full lifetime.

`RemoveLater` starts a `DelayedPredicateCallEventEntry` whose predicate asks two things: whether the object is inactive, and whether the clock has passed `start + delay`. An early hand-back is therefore noticed only if a check happens while the object is inactive. `CreateObject` reactivates a free copy with `SetActive(true)`, and that can happen before the next check. The predicate then sees an active object and cannot tell that this is a different use, so it waits on and finally calls `Remove` on it.

Take a coin with `Remove(coin, 1.5f)` called at time 10. At time 11 it is collected and handed back at once, and in the same frame `CreateObject` gives it out again. Under the present lines the next check finds it active and 11 is not past 11.5, so the entry stays. At the first check past 11.5 the coin is switched off, about half a second into its new use. Under the new lines the reuse at 11 cancels the pending hand-back, the next check ends the entry without touching the coin, and the coin stays active. If the coin is not reused and stays active, nothing cancels the entry, and the first check past 11.5 still hands it back.

I keep a small record per pending hand-back, with the object's handle and a `cancelled` flag. Both lambdas share it, and a per-engine list refers to it weakly. A use counter per object would also work, but it needs a map keyed by object that keeps entries for copies long destroyed. With weak references a record expires along with its scheduler entry, and expired ones are dropped from the list whenever a new one is added. The list is kept through `engine.Shared`, so two engines do not affect each other. The search on reuse is linear in the number of delayed hand-backs, which is acceptable because the scheduler steps those same entries every frame anyway.

The order in the reuse branch matters. Cancelling has to come before `SetActive(true)`, because a component may request its own delayed `Remove` when it is activated, and that request belongs to the new use. All older requests for the object are cancelled, even when several are pending. Cancellation happens only when the pool hands the copy out. An object that game code deactivates and reactivates itself keeps its pending hand-back as today. If the object is destroyed, `ObjectOf` still throws in the predicate unless the hand-back is already cancelled, in which case the entry simply ends.

A test should request a delayed hand-back, hand the copy back at once, create again before running a frame, and check that the same copy comes back and is still active after the old delay. A second test should request a new delay on the reused copy and check that this one does deactivate it. A third should make that request during activation, which pins down the order. The opening comment says that the delayed `Remove` ends in the immediate one, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Hands out copies of templates and takes them back by switching them off, so an inactive object
  * bearing the pool key counts as free. CreateObject searches the engine's list for such a copy and
  * otherwise has ObjectCopier make one, which is then renamed to the key and listed. The delayed
- * Remove gives its condition and action to EventManagerTools and ends in the immediate Remove.
+ * Remove gives its condition and action to EventManagerTools and ends in the immediate Remove,
+ * unless CreateObject has handed the same copy out again in the meantime.
  */
 #include "tools/pool/PoolManager.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 bool Live(const engine::SceneObject* object) { return object && !object->IsDestroyed(); }
+
+// A delayed hand-back that still waits. It belongs to the use of the object in which it was asked
+// for, and is cancelled when the pool hands the object out again.
+struct PendingHandBack {
+    engine::Handle<engine::SceneObject> obj;
+    bool cancelled = false;
+};
+
+// The pending hand-backs of one engine. The scheduled events own them, so one that is over has
+// expired here.
+struct PendingHandBacks {
+    std::vector<std::weak_ptr<PendingHandBack>> waiting;
+
+    void Add(const std::shared_ptr<PendingHandBack>& handBack) {
+        std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+        waiting.push_back(handBack);
+    }
+    void CancelFor(const engine::SceneObject& object) {
+        for (const auto& entry : waiting)
+            if (const auto handBack = entry.lock(); handBack && handBack->obj == &object) handBack->cancelled = true;
+    }
+};
 
 engine::Handle<engine::SceneObject> ObjectHandleOf(const engine::Handle<engine::Component>& obj) {
     engine::Component* component = obj.Get();
@@ -80,6 +103,8 @@
         free->position = position;
         free->rotation = rotation;
         free->SetParent(parent);
+        // Before activation too: a delayed Remove asked for on activation belongs to the new use.
+        engine.Shared<PendingHandBacks>().CancelFor(*free);
         free->SetActive(true);
     } else {
         std::string why;
@@ -123,13 +148,19 @@
     engine::Engine& engine = ObjectOf(obj).engine();
     const double start = engine.clock().time;
     auto entry = std::make_shared<DelayedPredicateCallEventEntry>();
+    auto handBack = std::make_shared<PendingHandBack>();
+    handBack->obj = obj;
+    engine.Shared<PendingHandBacks>().Add(handBack);
     // ObjectOf throws once the object is gone, and the scheduler drops the pending hand-back without a word.
-    entry->waitUntil = [obj, start, delay, &engine] {
+    entry->waitUntil = [obj, start, delay, &engine, handBack] {
+        if (handBack->cancelled) return true;
         // With start 10 and a delay of 1.5, an active object still waits at 11.5 and is handed
         // back at the first check past it.
         return !ObjectOf(obj).activeSelf() || engine.clock().time > start + delay;
     };
-    entry->methodToCall = [obj] { Remove(obj); };
+    entry->methodToCall = [obj, handBack] {
+        if (!handBack->cancelled) Remove(obj);
+    };
     EventManagerTools::StartEvent(engine, std::move(entry));
 }
 
